The profiles dialog tests look at the TFIR controls only with the TFIR in use in each profile of the list. A dialog that left those controls enabled for a profile without a TFIR would still pass. Please cover both states: on opening, when another profile is selected, when the check box is clicked, and when New shows a fresh profile. The tests should also show that a changed check box reaches the files only through Save Changes. Otherwise a user could be offered settings that have no effect, unnoticed by the tests.

The enabled-state test builds lists of 0, 1 and 3 profiles, and in each list it sets tfirInUse to true on every profile. The trailing comment says why: otherwise the TFIR controls stay off. So the test knows about a rule and steps around it. ComboBox_RemoteMode is then compared with c.fields, the same flag that is used for Edit_ToppyIP.

The weakness shows when I imagine a wrong dialog. Suppose ComboBox_RemoteMode were enabled whenever the list has a profile, whatever tfirInUse says. The present rows expect false for 0 profiles, true for 1 and true for 3, and that dialog gives exactly these values. The test passes although the rule in its own comment is broken.

With the new rows the same dialog fails. For one profile with tfirInUse false, the row is {1, false, true, false, false}: ordinary fields enabled, TFIR controls disabled, Delete disabled. The wrong dialog reports ComboBox_RemoteMode as enabled where false is expected. The row {1, true, true, true, false} still pins the case that the test covers now, so the old expectation is kept beside the new one.

There are at least two ways for these controls to change state. The dialog class has a handler for the check box and a separate SetTfirControlsEnabled, and showing a profile sets the box from code instead of through a click. A QCheckBox does not emit clicked when setChecked is called, so a dialog can easily get one path right and the other wrong. For that reason I want the selection and the click tested separately.

The first thing I need is a short way to make a profile that uses the TFIR. Named already takes an optional hash, so a third parameter, tfirInUse, defaulting to false, fits it. The default matches the one in ConnectionProfile, so calls with one or two arguments build the same profile as before. The alternative is to set the member after each Named call, as the loop does now, but that does not work inside a braced list passed to Open.

The second thing is a common check for the group of controls. ExpectTfirControls goes through Edit_TFIRPort, Edit_ToppyPingIP, Edit_ToppyPingMAC, ComboBox_RemoteMode and ComboBox_PowerOnMode. The two ping fields have Toppy in their names, but the record keeps their values as tfirPingIp and tfirPingMac, so they belong to the group. Looking only at ComboBox_RemoteMode, as the test does now, would miss a control that was left out of the group.

ExpectTfirInUse adds the state of CheckBox_TFIRInUse itself. I keep the two helpers apart because of the empty list. With 0 profiles the controls must be disabled, but nothing I know of settles whether the box is ticked when there is no profile to show. The enabled-state test therefore calls ExpectTfirControls, and the tests that always have a profile call ExpectTfirInUse.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, which is the same for each step. Both helpers therefore take a short text for the step and print it with the failure, and the loop also prints the control name. In the enabled-state test two rows now share a profile count, so the count alone no longer identifies a row. A SCOPED_TRACE with the count and the TFIR flag does.

The new test opens two saved profiles, the first with the TFIR in use and the second without. The first must show a ticked box and enabled controls, and Select(1) must turn both off. At that point I also check that Edit_ProfileName and Edit_KaveloPassword are still enabled. Without this, a dialog that disabled the whole form for the second profile would satisfy the TFIR checks.

Next comes the click. Ticking the box on the second profile must enable the controls at once, while Stored()[1].tfirInUse is still false, because Stored reads what has reached the files. Clearing the box again must disable the controls. Then I tick it once more, select the first profile and come back. The box must be clear again, since the tick was never saved.

Saving is checked in both directions. After a tick and Save Changes, Stored()[1].tfirInUse must be true, and the controls must still be enabled after selecting the other profile and returning. After clearing the box and saving, the stored value must be false. Checking only the tick would let through a save that can set the flag but never reset it. The last line confirms that the first profile still has its flag, so the saves went to the selected profile alone.

The New test gets a small change of the same kind. Today it opens one profile made by Named with the default flag, so the shown profile and the new one agree about the TFIR, and a form that kept the old state could not be noticed. If the first profile uses the TFIR, Button_ProfileNew has to move the form from on to off. The defaults in ConnectionProfile are those of a profile made by New, and tfirInUse is false there, so the expected result is certain.

I leave out one tempting case: whether the TFIR port and modes keep their values when a profile is saved with the TFIR off. That is probably what happens, but it is a question about the stored settings and not about the state of the controls, and it would need its own look at how the dialog and the store treat them. I also use click() on the check box instead of a mouse event, because the focus plays no part in these steps.

What has to be pinned down in the end is that the box and its controls agree at each step, and that the files change only on Save Changes. The checks for Edit_ToppyIP, the check box and the buttons keep their conditions and now also run with the TFIR off. The one for ComboBox_RemoteMode moves into the helper with a stricter expectation. The dialog should satisfy all of this as it stands, so only the tests need to change.

@@ -65,11 +65,12 @@
 
 // Fields not named here keep the defaults of ConnectionProfile, such as the Toppy port 1413 that a
 // later test expects to see.
-ConnectionProfile Named(const QString& name, quint32 hash = 0)
+ConnectionProfile Named(const QString& name, quint32 hash = 0, bool tfirInUse = false)
 {
     ConnectionProfile p;
     p.profileName = name;
     p.pwdHash = hash;
+    p.tfirInUse = tfirInUse;
     return p;
 }
 
@@ -110,6 +111,22 @@
     // stays open.
     void Click(const char* button) { QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton); }
     void Select(int row) { W<QListWidget>("ListBox_Profiles")->setCurrentRow(row); }
+    // The controls that make sense only for a profile with a TFIR. A failure is reported at the
+    // line in here, so the caller passes the step it has reached.
+    void ExpectTfirControls(bool enabled, const char* step)
+    {
+        for (const char* name : {"Edit_TFIRPort", "Edit_ToppyPingIP", "Edit_ToppyPingMAC",
+                                 "ComboBox_RemoteMode", "ComboBox_PowerOnMode"}) {
+            EXPECT_EQ(W<QWidget>(name)->isEnabled(), enabled) << name << ", " << step;
+        }
+    }
+    // The check box together with the controls that depend on it. Needs a shown profile; for an
+    // empty list only the controls are of interest.
+    void ExpectTfirInUse(bool inUse, const char* step)
+    {
+        EXPECT_EQ(W<QCheckBox>("CheckBox_TFIRInUse")->isChecked(), inUse) << step;
+        ExpectTfirControls(inUse, step);
+    }
     // Answers the next message box with OK and keeps its text.
     void AnswerNextBox()
     {
@@ -166,27 +183,74 @@
 TEST_F(ProfilesDialogTest, EnabledStateFollowsTheNumberOfProfiles)
 {
     // The last remaining profile cannot be deleted, so with one profile the fields are enabled
-    // while Delete is not.
+    // while Delete is not. The TFIR controls also need the shown profile to use the TFIR.
     struct Case {
         int profiles;
+        bool tfirInUse; // in all profiles of the list
         bool fields;
+        bool tfirFields;
         bool del;
-    } cases[] = {{0, false, false}, {1, true, false}, {3, true, true}};
+    } cases[] = {{0, false, false, false, false},
+                 {1, false, true, false, false},
+                 {1, true, true, true, false},
+                 {3, false, true, false, true},
+                 {3, true, true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.profiles << " profiles, TFIR in use: " << c.tfirInUse);
         QList<ConnectionProfile> list;
-        for (int i = 0; i < c.profiles; ++i) {
-            list << Named(QString::number(i));
-            list.last().tfirInUse = true; // otherwise the TFIR controls stay off
-        }
+        for (int i = 0; i < c.profiles; ++i)
+            list << Named(QString::number(i), 0, c.tfirInUse);
         Open(list, false);
         EXPECT_EQ(W<QLineEdit>("Edit_ToppyIP")->isEnabled(), c.fields) << c.profiles;
-        EXPECT_EQ(W<QComboBox>("ComboBox_RemoteMode")->isEnabled(), c.fields) << c.profiles;
+        ExpectTfirControls(c.tfirFields, "dialog opened");
         EXPECT_EQ(W<QCheckBox>("CheckBox_TFIRInUse")->isEnabled(), c.fields) << c.profiles;
         EXPECT_EQ(W<QPushButton>("Button_SaveChanges")->isEnabled(), c.fields) << c.profiles;
         EXPECT_EQ(W<QPushButton>("Button_ProfileDelete")->isEnabled(), c.del) << c.profiles;
         EXPECT_TRUE(W<QPushButton>("Button_ProfileNew")->isEnabled());
         EXPECT_TRUE(W<QPushButton>("Button_OK")->isEnabled());
     }
+}
+
+TEST_F(ProfilesDialogTest, TfirControlsFollowTheCheckBoxAndTheSelectedProfile)
+{
+    Open({Named(QStringLiteral("with"), 0, true), Named(QStringLiteral("without"))});
+    auto* inUse = W<QCheckBox>("CheckBox_TFIRInUse");
+    ExpectTfirInUse(true, "first profile shown");
+    // Here the box is set by the dialog and not by a click, and the controls have to follow.
+    Select(1);
+    ExpectTfirInUse(false, "second profile selected");
+    // The rest of the form does not depend on the TFIR.
+    EXPECT_TRUE(W<QLineEdit>("Edit_ProfileName")->isEnabled());
+    EXPECT_TRUE(W<QLineEdit>("Edit_KaveloPassword")->isEnabled());
+
+    // A click takes effect in the form at once, but not in the files.
+    inUse->click();
+    ExpectTfirInUse(true, "box ticked");
+    EXPECT_FALSE(Stored()[1].tfirInUse);
+    inUse->click();
+    ExpectTfirInUse(false, "box cleared again");
+
+    // A tick that was not saved is gone after a look at another profile.
+    inUse->click();
+    Select(0);
+    Select(1);
+    ExpectTfirInUse(false, "back without saving");
+
+    inUse->click();
+    Click("Button_SaveChanges");
+    EXPECT_TRUE(Stored()[1].tfirInUse);
+    Select(0);
+    Select(1);
+    ExpectTfirInUse(true, "back after saving the tick");
+
+    // The other direction has to reach the files as well.
+    inUse->click();
+    Click("Button_SaveChanges");
+    ExpectTfirInUse(false, "cleared box saved");
+    EXPECT_FALSE(Stored()[1].tfirInUse);
+    // All saves were made for the second profile.
+    EXPECT_TRUE(Stored()[0].tfirInUse);
 }
 
 TEST_F(ProfilesDialogTest, NewIsDisabledAtOneHundredProfiles)
@@ -445,7 +509,9 @@
 
 TEST_F(ProfilesDialogTest, NewProfileAndSaveChanges)
 {
-    Open({Named(QStringLiteral("1"))});
+    // The first profile uses the TFIR and a new one does not, so New has to switch the form over.
+    Open({Named(QStringLiteral("1"), 0, true)});
+    ExpectTfirInUse(true, "before New");
     Click("Button_ProfileNew");
     // New adds the profile to the shared store object, while the files keep one profile until Save
     // Changes.
@@ -454,6 +520,7 @@
     auto* name = W<QLineEdit>("Edit_ProfileName");
     EXPECT_EQ(name->text(), QStringLiteral("new profile"));
     EXPECT_TRUE(name->hasFocus());
+    ExpectTfirInUse(false, "new profile shown");
     name->setText(QStringLiteral("Bedroom"));
     Click("Button_SaveChanges");
     EXPECT_EQ(W<QListWidget>("ListBox_Profiles")->item(1)->text(), QStringLiteral("Bedroom"));
